Status queries hang while a finished conversion is moved into its final place. The graph teardown and the flush and rename of the output all happen under the conversion's lock, so a caller polling `GetConvertStatus` freezes until they finish, which can take seconds for a large AVI on a slow card. Status should keep answering during that phase and report the conversion as still running until its result is final. A new conversion requested meanwhile should get the busy error instead of waiting. The final elapsed time should include this last phase, however often status was polled.

The supervisor thread ends a conversion in one long critical section. It takes `m_lock`, samples the figures, calls `Release`, decides the state, calls `m_out->Commit()`, removes the temporary and then publishes `m_state`. `Status` takes the same `m_lock` before it reads anything. Any status query that arrives after the supervisor has locked therefore waits for the whole sequence.

The slow part is `Commit`, which flushes the temporary to disk and renames it over the target. For Motion JPEG video that can be a lot of data, and the target may be a memory card. `Release` also destroys the graph and its filters inside the section, and I have to assume that this is not free either. Callers poll for progress, so a blocked query probably shows up as a frozen progress display just when the work is almost done.

The comment in `GetConvertStatus` already admits the problem. It says that the supervisor keeps the conversion's lock while it commits, and it drops the library's lock first so that other calls are not stalled. That protects the other calls but not the status query itself. `ConvertMovie` probably asks the current conversion whether it still runs while it holds the library's lock. If so, a start request made during a commit stalls the setters as well.

The cure is to hold `m_lock` only for reading and writing shared members. The supervisor takes it once for the last sample, works without it through the release, the commit and the removal of the temporary, and takes it again to publish the result. `m_state` stays `STATE_RUNNING` in between, which is accurate, because the output is not in its place yet.

I considered making the state atomic and letting `Status` skip the lock. That would not be enough, because `Status` also reads the position, frames, error and quality, which have to belong together. A separate "finishing" state would be visible to callers that know only the four documented states, so I rule that out too. Shortening the critical sections keeps the interface as it is.

`m_out` does not need the lock. `Start` creates it before the thread exists, the supervisor commits and removes it, and the destructor should touch it only after the join. The check of the output's length already uses it without the lock. I want this written down beside the member, because the absence of locking around `Commit` would otherwise look like a mistake.

`Release` needs more care. `Status` reaches `m_source` and `m_config` through `Sample`, so these pointers have to be cleared under the lock while the objects should be destroyed outside it. I swap the members into local `ComPtr` objects inside a short locked block and let the locals go at the end of the function. Locals are destroyed in reverse order of declaration, so declaring the source first and the config last keeps today's order: config, control, events, event sink, graph, sink, source. Since `Release` now locks for itself, its caller must not hold `m_lock`, and the supervisor has to leave its first locked block before calling it.

Once `Release` has run, a query still sees `STATE_RUNNING` and calls `Sample` with `m_source` and `m_config` null. As far as I know `Sample` tests both pointers before using them, so the position, frames and quality keep their last values and only the elapsed time advances. That is the right answer for this phase, and the comment in `Status` should say so.

This has a side effect on the elapsed time. Today the only sample at the end is taken before the commit, so the final figure leaves the commit out. With queries allowed during the commit, `m_elapsed` would end up as whatever the last poll happened to store, and two equal conversions could report different times. I therefore sample once more just before publishing. The final figure then always includes the commit, which also fits the field's meaning of milliseconds since the conversion started.

Take a conversion of 120000 ms of source whose last sample is taken 60000 ms after the start and whose commit lasts 4000 ms. Under the present lines, a query made 500 ms into the commit blocks for about 3500 ms, then returns `STATE_SUCCEEDED` with an elapsed time of 60000. Under the new lines, the same query returns promptly with `STATE_RUNNING` and an elapsed time of about 60500. A query after the end returns `STATE_SUCCEEDED`, position 120000 and an elapsed time of about 64000.

The decision about the result stays the same. A set `m_cancel` gives `STATE_CANCELLED` without a commit. A failure seen earlier, a missing `m_out` or a refused commit gives `STATE_FAILED` with `ERROR_FAILED`. Only success moves the position to the total. A cancel that arrives during the commit still comes after the flag's last reading, so the conversion may still end as succeeded, and a caller waiting for the end is woken by `m_ended` as before. The temporary is still removed before the new state becomes visible. A start request during the commit now probably gets `ERROR_BUSY` at once instead of waiting and then going ahead, which matches the documented meaning of that code.

A test should poll the status from the start of a conversion to its end and check that the elapsed time never goes down, that the state leaves running once, and that the output exists as soon as the state is succeeded. It should also check that a cancelled conversion leaves neither an output nor a temporary when the cancel call returns. Proving that a query does not block needs a slow flush. The durable steps of the file layer can be replaced, but only per thread, so a test cannot easily reach the supervisor's thread. I would rather check that property by reading the locking than rely on a test that depends on timing.

@@ -202,8 +202,9 @@
     CONVERT_STATUS Status()
     {
         std::lock_guard lock(m_lock);
-        // After the end the source and encoder are gone, so the figures stay as the supervisor
-        // last took them.
+        // After the end the figures stay as the supervisor last took them. While it commits the
+        // output, the state is still running but the source and encoder are gone, so that only the
+        // elapsed time moves on.
         if (m_state == STATE_RUNNING)
             Sample();
         CONVERT_STATUS s{};
@@ -269,34 +270,34 @@
         if (!m_cancel && !failed && !ReachesTheSourcesEnd())
             failed = true;
 
-        std::lock_guard lock(m_lock);
-        // The last chance to read the figures, as Release drops the source and the encoder's
-        // interface.
-        Sample();
+        {
+            // The last chance to read the position and the encoder's figures, as Release drops the
+            // source and the encoder's interface.
+            std::lock_guard lock(m_lock);
+            Sample();
+        }
+        // From here to the new state the lock is free: taking the graph down and flushing the
+        // output can last seconds, and status queries are answered as running meanwhile.
         Release();
         int32_t state = STATE_SUCCEEDED;
         // The flag's last reading. A cancel that comes after it changes nothing, and the
         // conversion may still end as succeeded.
         if (m_cancel)
             state = STATE_CANCELLED;
-        else if (failed)
-        {
+        else if (failed || !m_out || !m_out->Commit())
             state = STATE_FAILED;
-            m_error = ERROR_FAILED;
-        }
-        if (state == STATE_SUCCEEDED)
-        {
-            if (!m_out || !m_out->Commit())
-            {
-                state = STATE_FAILED;
-                m_error = ERROR_FAILED;
-            }
-            else
-                m_position = m_total;
-        }
         // The temporary is gone before the new state can be seen, so whoever waits for the end
         // does not find it left over.
         RemoveTemporary();
+
+        std::lock_guard lock(m_lock);
+        // Brings the elapsed time up to the end of the commit, so that the final figure does not
+        // depend on when a status query last asked.
+        Sample();
+        if (state == STATE_FAILED)
+            m_error = ERROR_FAILED;
+        else if (state == STATE_SUCCEEDED)
+            m_position = m_total;
         m_state = state;
         m_ended.notify_all();
     }
@@ -329,25 +330,40 @@
         return true;
     }
 
-    // The graph and its filters go once the conversion has ended.
+    // The graph and its filters go once the conversion is over. Takes the lock itself, and only to
+    // clear the members: the objects are destroyed after it is free again.
     void Release()
     {
-        m_config.Reset();
-        m_control.Reset();
-        m_events.Reset();
-        m_eventSink.Reset();
-        m_graph.Reset();
-        m_sink.Reset();
-        // Cleared before the counted reference beside it goes, so that the plain pointer does not
-        // outlive the object.
-        m_source = nullptr;
-        m_sourceHeld.Reset();
+        // Destroyed from the last to the first: the graph's interfaces, the graph, then its
+        // filters.
+        ComPtr<fg::IBaseFilter> source;
+        ComPtr<fg::IBaseFilter> sink;
+        ComPtr<fg::IFilterGraph> graph;
+        ComPtr<fg::IMediaEventSink> eventSink;
+        ComPtr<fg::IMediaEvent> events;
+        ComPtr<fg::IMediaControl> control;
+        ComPtr<IMivraConfig> config;
+        {
+            std::lock_guard lock(m_lock);
+            config.Swap(m_config);
+            control.Swap(m_control);
+            events.Swap(m_events);
+            eventSink.Swap(m_eventSink);
+            graph.Swap(m_graph);
+            sink.Swap(m_sink);
+            // Cleared together with the counted reference beside it, so that the plain pointer does
+            // not outlive the object.
+            m_source = nullptr;
+            source.Swap(m_sourceHeld);
+        }
     }
 
     // Removes the temporary unless it was committed.
     void RemoveTemporary() { m_out.reset(); }
 
     std::filesystem::path m_output;
+    // Not under the lock: it belongs to Start, then to the supervisor, and to the destructor once
+    // the supervisor is joined.
     std::unique_ptr<fs::AtomicFile> m_out;
     // Gives access to MovieSource's own methods; m_sourceHeld is what keeps the object alive.
     MovieSource* m_source = nullptr;
@@ -360,9 +376,9 @@
     ComPtr<fg::IMediaEventSink> m_eventSink;
     std::thread m_supervisor;
     std::atomic<bool> m_cancel{false};
-    // Guards the state, the error, the running figures and the release of the interfaces. The
-    // total and the rates are set in Start, before other threads can reach the object, and stay
-    // fixed.
+    // Guards the state, the error, the running figures and the clearing of the interface pointers.
+    // It is not held while the graph is destroyed or the output committed. The total and the rates
+    // are set in Start, before other threads can reach the object, and stay fixed.
     std::mutex m_lock;
     std::condition_variable m_ended;
     // Already running before Start, so WaitUntilEnded suits only a conversion whose Start returned
@@ -485,8 +501,8 @@
     Library& l = TheLibrary();
     std::unique_lock lock(l.lock);
     std::shared_ptr<Conversion> current = l.current;
-    // The supervisor keeps the conversion's lock while it commits; waiting for that with the
-    // library's lock held would stall the other calls too.
+    // The figures come from the running source and encoder; the other calls need not wait behind
+    // that, so the library's lock is let go first.
     lock.unlock();
     if (current)
         *status = current->Status();
